When tvlspell.dat is damaged, load reports it and starts with no entries. The next save then writes over the file, or removes it, and the spellings people typed are gone for good, even if only one line was bad or the file has a header this program does not know.

Before save replaces or removes a damaged file that it can read and that is within the 16 MiB limit, the file's text should be kept beside it as tvlspell.bad, so that someone can still recover names from it by hand. An empty file needs no copy. If the copy cannot be written, save should fail and leave the damaged file in place.

The weakness lies between load and save. parse checks the whole text and drops every entry at the first bad line, so one bad line leaves the object as empty as a wholly unreadable file would. load returns Loaded::Damaged in that case and leaves the file alone. save, however, does not look at what is already on the disk: with no entries it calls removeIfPlainFile, and otherwise it writes the serialized text over the file. Either way, the lines that were still good are lost together with the bad one.

This matters because the file is the only place that holds these texts. The record itself has just a transliteration or the closest letters, so nothing else in the program can rebuild them. A file in another version of the format counts as damaged too, since parse requires kHeader exactly, and such a file may be entirely sound.

Take a tvlspell.dat that starts with "TVLSPELL 2\n" and is followed by many entries. Today load gives Loaded::Damaged and no entries. If the user then edits one contact that needs an original spelling, save writes a file with that single entry, and the text that began with "TVLSPELL 2\n" no longer exists. With the new lines, save first puts that text unchanged into tvlspell.bad and then writes the same single-entry file as before.

An empty tvlspell.dat is the other example. parse rejects it because the header is missing, so load calls it damaged, and save replaces or removes it. Under the new lines damagedText returns an empty QByteArray for it and keepDamagedCopy writes nothing. That is deliberate: there is nothing to recover from zero bytes, and copying them could wipe out a useful tvlspell.bad from an earlier occasion.

I considered remembering the Damaged result from load in a member, but that needs a change to the class declaration, and it would describe the file as it was at load time. Reading the file again in save judges exactly the text that is about to disappear, and it also covers a save on an object that never loaded anything, as a fresh OriginalSpellings does. The cost is at most one extra read and parse for each save. Since save already writes the file whole, I accept that, but the benches that call save are worth a glance.

Renaming the damaged file would be cheaper than copying it, but it changes more. The isNew check would then find no file, so the new file would take its permissions from modeOf rather than from the one it replaces. A tvlspell.dat marked read-only would also slip past the refusal with 70 that replaceFile gives. With a copy, the damaged file stays under its own name until the normal path deals with it, so both behaviours remain. replaceFile also flushes the copy before renaming it into place, so the copy is complete before the only other instance goes.

Failures need two different answers. If the existing file cannot be read, damagedText catches PlatformError and returns nothing, so the rest of save decides the outcome with its usual error number. If the copy itself cannot be written, the PlatformError leaves save before anything is replaced or removed, and the change marks stay set because they are reset only at the end. Callers already have to expect PlatformError from save. What is new for them is that it can now also come when there are no entries left, because removeIfPlainFile never throws but the copy can.

The size limit stays the same as in load. A file longer than kLargest is refused there without being read, precisely so that no huge file ends up in memory, and save should not undo that precaution. Such a file is therefore replaced or removed as it is today, and I say so in a comment in load. Files of up to 16 * 1024 * 1024 bytes are covered, which the comment at kLargest calls far more than 1700 full records need.

There is only one copy, and a later damaged file replaces it. Numbered copies would pile up personal data in the program directory without anyone asking for them. The newest damaged file is also the one most likely to hold current spellings. A fresh copy gets owner-only permissions from replaceFile, which suits names and addresses. Once save has actually replaced or removed tvlspell.dat, the file is either sound or gone, so the following saves leave tvlspell.bad alone.

A test should write a damaged text, load it, keep one entry, save, and then check that tvlspell.bad equals the damaged text byte for byte and that tvlspell.dat reads back. The same should hold for a save without entries, where tvlspell.dat must be gone afterwards. Further cases should pin down that neither a sound, a missing nor an empty file produces a copy, and that an earlier tvlspell.bad survives an empty tvlspell.dat. Finally, a folder named tvlspell.bad should probably make the copy fail, which would show that the damaged file is still there when save throws.

@@ -5,6 +5,8 @@
  * the map and mark it changed, and keep and move also note the ID in touched_ for a later stale
  * check. parse checks the whole text and drops every entry at the first bad line. save writes the
  * serialized text, or removes the file when no entries remain, and then resets the change marks.
+ * When the file that save is about to replace or remove is damaged, save first copies its text to
+ * tvlspell.bad, so that the spellings in it can still be recovered by hand.
  */
 #include "store/OriginalSpellings.h"
 
@@ -25,6 +27,9 @@
 const QByteArray kHeader = "TVLSPELL 1\n";
 // Far more than 1700 records with every field in another alphabet.
 constexpr qint64 kLargest = 16 * 1024 * 1024;
+// The copy of the last damaged file that save replaced or removed. The program only writes it; it
+// is there for a person to read.
+const QString kDamagedCopyName = QStringLiteral("tvlspell.bad");
 
 // Returns nullopt for any name that no field has, so parse rejects such a word.
 std::optional<ContactField> fieldNamed(const QByteArray& name)
@@ -33,6 +38,37 @@
         if (name == contactFieldName(ContactField(f)))
             return ContactField(f);
     return std::nullopt;
+}
+
+// The text of the spellings file when parse rejects it. Empty when there is nothing to keep: the
+// file is missing, sound, empty or larger than load would read.
+QByteArray damagedText(const Files& files)
+{
+    try {
+        if (!files.exists(kOriginalSpellingsName) ||
+            files.length(kOriginalSpellingsName) > kLargest)
+            return {};
+        const QByteArray text = files.readAll(kOriginalSpellingsName);
+        OriginalSpellings present;
+        if (present.parse(text))
+            return {};
+        return text;
+    } catch (const PlatformError&) {
+        // A file that cannot be read cannot be copied either. Whether it may be replaced is for
+        // the rest of save to find out, with the error number that belongs to it.
+        return {};
+    }
+}
+
+// Copies a damaged spellings file to kDamagedCopyName, over any earlier copy. The file itself
+// stays, so its permissions and a read-only mark still count when it is replaced. Throws
+// PlatformError when the copy cannot be written.
+void keepDamagedCopy(const Files& files)
+{
+    const QByteArray text = damagedText(files);
+    // An empty text must not replace an earlier copy that still holds something.
+    if (!text.isEmpty())
+        files.replaceFile(kDamagedCopyName, text);
 }
 
 } // namespace
@@ -143,12 +179,16 @@
     if (!files.exists(kOriginalSpellingsName))
         return Loaded::Missing;
     if (files.length(kOriginalSpellingsName) > kLargest)
-        return Loaded::Damaged;
+        return Loaded::Damaged; // never read whole, so save keeps no copy of it either
+    // A damaged file stays as it is here; save copies it before replacing or removing it.
     return parse(files.readAll(kOriginalSpellingsName)) ? Loaded::Read : Loaded::Damaged;
 }
 
 void OriginalSpellings::save(const Files& files, const QString& modeOf)
 {
+    // Both branches below end the file that is there now. When the copy fails, the exception leaves
+    // that file and the change marks as they are.
+    keepDamagedCopy(files);
     if (entries_.isEmpty()) {
         files.removeIfPlainFile(kOriginalSpellingsName);
     } else {
